In the level argument parser, the integer that selects a named level is not written down anywhere. It follows from the position of the entry in `kNamedLevels`, and only a comment protects that order. Reordering the table or inserting an entry would silently change what `level = 3` means. The table is also searched by separate loops for strings, integers, display names and emitted constants, and the string and integer branches repeat the same consume-and-report steps. Make each entry state its own number, and have the lookups share one search. Accepted values, error texts, error positions and emitted tokens must stay as they are.

The table `kNamedLevels` describes five levels, and each entry holds a kind, the string that selects it, the runtime constant and the variant name. The integer that selects the level is the one property missing from the entry. The integer branch of `parse_level_arg` derives it instead, by comparing `value->magnitude` with `i + 1` while it walks the array by index. The comment above the table admits this when it says that the order carries meaning.

That is a weak arrangement for something users write in their source. If someone sorts the entries with `Error` first, the code still compiles, strings still resolve, and `level_name` and `emit` still give the right answers, because they match on `kind`. Only the integers change: `level = 1` would then select `Error` instead of `Trace`. Nothing in the code objects to that, so the comment is the only protection.

The second weakness is repetition. Four loops walk the same table: one compares names, one compares positions, and two compare kinds, in `level_name` and in `Level::emit`. In the parser the loops are also interleaved with other work. Each literal branch reads the value, advances the cursor by `lit.width`, searches, builds a node on a match, and otherwise returns `c.error(kUnknownLevel)`. The sequence is the same in both branches, and only the match differs.

The first step is therefore to give `NamedLevel` a `number` column and write 1 to 5 into the rows. I make it a `uint64_t`, because that is the type of `IntegerValue::magnitude`, so the comparison needs no conversion. With the number in the row, the order of the rows stops mattering to the lookups, and the comment above the table can say so instead of warning the reader.

One alternative is to keep the positional rule and add a `static_assert` on the order of the kinds. That would catch a reordering, but the reader would still have to derive the number from an index, and a second convention would tie the enumerator order to the table order. Another option is to index the table directly with the integer, which relies on position even more. An explicit column is simpler, and it treats the integer in the same way as the string.

For the searches I want a small template, `find_level`, which takes a predicate and returns a pointer to the matching row, or null. Three functions with clear names sit on top of it: `level_of_kind`, `level_of_string` and `level_of_integer`. A pointer suits this because the rows are constants with static storage, and null expresses that no named level matches. A generic `std::find_if` would do the same, but every caller would then have to compare with the end iterator.

The literal functions take the `LiteralAt` rather than a decoded value, so that reading the literal and refusing it happen in one place. `level_of_string` returns null when `string_value` gives nothing, which covers a literal with a bad escape. `level_of_integer` returns null when there is no value, when the sign is a separate tree (`lit.negative`), when the sign is part of the token (`value->negative`), and on overflow. The overflow test has to come before the comparison, since the magnitude is meaningless in that case.

What remains common to both branches goes into `take_literal`, which replaces `named_level`. It advances by `lit.width` first and only then decides between the node and the error. That order matters, because the contract of the parser is that an unknown name or number is reported at the token after the literal. If the error were built before the advance, it would point at the literal itself. Having the order in one function means that the two branches cannot drift apart.

Take `level = 3` as an example. Today the magnitude is 3, the loop reaches `i` equal to 2, `i + 1` equals 3, and the `Info` entry is chosen because it happens to be third. With the new code the magnitude is still 3, and `find_level` returns the row whose `number` is 3, which is again `Info`. If the rows were reversed, the present code would still give `Info`, since it is the middle entry, but `level = 1` would give `Error`, while the new code would still give `Trace`.

Now take a bare `level = -1`. The `LiteralAt` has `negative` set, and its width covers both trees. Today the integer test passes, the cursor moves past the sign and the number, the loop is skipped, and the result is `kUnknownLevel` at whatever follows. With the new code `level_of_integer` returns null because of `lit.negative`, `take_literal` advances by the same width, and the same error is raised at the same place. The comment about `-1` therefore stays true and stays where it is.

The values at the edges of the range also agree. `0` matches nothing today because `i + 1` is at least 1, and it matches no row afterwards because the numbers start at 1. `6` is above both the last position and the last number. A string such as `"Warn"` still goes through `equals_ascii_case_insensitive` against the lower-case `name`, so it still finds the `Warn` row, and an empty string still fails the size comparison with every name.

I also have to keep the `Lookahead` behaviour. It records the display text of each test that fails, in the order in which the tests run, and its error lists them. I keep the string test before the integer test, with the same conditions and the same display constants, and the path test still follows them. I leave the path branch alone, because it does not use the table and shares none of the repeated steps.

On the output side, `level_name` and `Level::emit` both become a call to `level_of_kind`. Null there means `Path`, which is the only kind without a row, so `level_name` falls back to `"Path"` and `emit` falls through to copying the user's tokens. The command-line tool and the shared test helper both print levels through `level_name`, so its strings must stay exactly the same, and they do, because the `variant` column is unchanged. `parse_level_arg` keeps its signature for the two argument parsers that call it.

A test should pin down the pairing of numbers and levels, from `1` giving `Trace` to `5` giving `Error`, together with `0`, `6` and `-1` giving `kUnknownLevel` at the following token. A mixed-case string and an unknown string cover the other branch, and emitting each named level checks the constants. Such cases should pass both before and after this work, which is the point: the table becomes safe to rearrange, and users see no difference. The file's opening comment should also say that a row holds the string, the integer and the constant, since that is now where a reader finds the numbers.

@@ -1,9 +1,9 @@
 /*
  * Parses `level = VALUE` into an arena node and writes a level back out as tokens. The value is
  * tried as a string, then an integer, then a path; each failed test leaves its display text in the
- * `Lookahead`, whose error is raised when none fits. Strings and integers are resolved through
- * `kNamedLevels`, which also supplies the constant that `emit` writes, while a path is kept as a
- * range of the input and copied out token by token.
+ * `Lookahead`, whose error is raised when none fits. Each named level is one row of `kNamedLevels`,
+ * which holds the string and the integer that select it and the constant that `emit` writes, while
+ * a path is kept as a range of the input and copied out token by token.
  */
 #include "attr/level.h"
 
@@ -25,18 +25,19 @@
 
 struct NamedLevel {
   Level::Kind kind;
+  uint64_t number;            // the integer that selects it
   std::string_view name;      // the string that selects it, lower case
   std::string_view constant;  // the runtime's `Level` constant
   std::string_view variant;
 };
-// The order carries meaning: an integer selects the entry at its value minus one, so `3` reaches
-// index 2, `Info`.
+// One row per named level. A row is found by what its columns hold, so its place in the table
+// carries no meaning; each kind, number and name stands in one row only.
 constexpr std::array<NamedLevel, 5> kNamedLevels = {{
-    {Level::Kind::Trace, "trace", "TRACE", "Trace"},
-    {Level::Kind::Debug, "debug", "DEBUG", "Debug"},
-    {Level::Kind::Info, "info", "INFO", "Info"},
-    {Level::Kind::Warn, "warn", "WARN", "Warn"},
-    {Level::Kind::Error, "error", "ERROR", "Error"},
+    {Level::Kind::Trace, 1, "trace", "TRACE", "Trace"},
+    {Level::Kind::Debug, 2, "debug", "DEBUG", "Debug"},
+    {Level::Kind::Info, 3, "info", "INFO", "Info"},
+    {Level::Kind::Warn, 4, "warn", "WARN", "Warn"},
+    {Level::Kind::Error, 5, "error", "ERROR", "Error"},
 }};
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
@@ -46,6 +47,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The row for which `matches` holds, or null when there is none.
+template <class F>
+const NamedLevel* find_level(F matches) {
+  for (const NamedLevel& l : kNamedLevels)
+    if (matches(l)) return &l;
+  return nullptr;
+}
+
+// The row of a named level; null for `Path`.
+const NamedLevel* level_of_kind(Level::Kind kind) {
+  return find_level([&](const NamedLevel& l) { return l.kind == kind; });
+}
+
+// The row that the string literal `lit` names, ASCII case ignored; null when it names none.
+const NamedLevel* level_of_string(const LiteralAt& lit) {
+  std::optional<std::string> value = syntax::string_value(lit.token->text());
+  if (!value) return nullptr;
+  return find_level([&](const NamedLevel& l) { return equals_ascii_case_insensitive(*value, l.name); });
+}
+
+// The row that the integer literal `lit` selects; null when it selects none. A negative literal
+// selects none, whether its sign is a tree of its own or part of the token.
+const NamedLevel* level_of_integer(const LiteralAt& lit) {
+  std::optional<syntax::IntegerValue> value = syntax::integer_value(lit.token->text());
+  if (!value || lit.negative || value->negative || value->overflow) return nullptr;
+  return find_level([&](const NamedLevel& l) { return l.number == value->magnitude; });
 }
 
 // A path that starts with a non-keyword identifier: written out, or the
@@ -59,7 +88,13 @@
   return syntax::parse_all(*inner, [](Cursor& i) { return syntax::parse_path(i, syntax::PathStyle::Type); }).ok();
 }
 
-Level* named_level(Cursor& c, Level::Kind kind) { return c.arena().copy(Level::named(kind)); }
+// Consumes the literal `lit` at the cursor and gives the level of `found`, the row it selects. The
+// literal is consumed even when `found` is null, so the error stands at the token after it.
+Result<Level*> take_literal(Cursor& c, const LiteralAt& lit, const NamedLevel* found) {
+  c.advance(lit.width);
+  if (!found) return c.error(kUnknownLevel);
+  return c.arena().copy(Level::named(found->kind));
+}
 
 }  // namespace
 
@@ -68,24 +103,11 @@
   WENDLE_RETURN_IF_ERROR(syntax::expect_punct(c, '='));
   Lookahead look(c);
   LiteralAt lit = literal_at(c);
-  if (look.test(lit.is_string(), kStringLiteral)) {
-    std::optional<std::string> value = syntax::string_value(lit.token->text());
-    c.advance(lit.width);
-    if (value)
-      for (const NamedLevel& l : kNamedLevels)
-        if (equals_ascii_case_insensitive(*value, l.name)) return named_level(c, l.kind);
-    return c.error(kUnknownLevel);
-  }
+  if (look.test(lit.is_string(), kStringLiteral)) return take_literal(c, lit, level_of_string(lit));
   // `-1` passes this test too: both of its trees are consumed and it then ends in `kUnknownLevel`,
   // not in the list of expected alternatives.
-  if (look.test(lit && lit.token->is_literal() && syntax::is_integer_literal(lit.token->text()), kIntegerLiteral)) {
-    std::optional<syntax::IntegerValue> value = syntax::integer_value(lit.token->text());
-    c.advance(lit.width);
-    if (value && !lit.negative && !value->negative && !value->overflow)
-      for (size_t i = 0; i < kNamedLevels.size(); ++i)
-        if (value->magnitude == i + 1) return named_level(c, kNamedLevels[i].kind);
-    return c.error(kUnknownLevel);
-  }
+  if (look.test(lit && lit.token->is_literal() && syntax::is_integer_literal(lit.token->text()), kIntegerLiteral))
+    return take_literal(c, lit, level_of_integer(lit));
   if (look.test(is_path_at(c), kIdentifier)) {
     size_t start = c.position();
     if (c.is_group(syntax::Delimiter::None)) {
@@ -108,19 +130,17 @@
 }
 
 std::string_view level_name(Level::Kind kind) {
-  for (const NamedLevel& l : kNamedLevels)
-    if (l.kind == kind) return l.variant;
-  return "Path";
+  const NamedLevel* l = level_of_kind(kind);
+  return l ? l->variant : "Path";
 }
 
 void Level::emit(TokenStreamBuilder& out) const {
   static const syntax::Template kNamed("::wendle::Level:: #constant");
-  for (const NamedLevel& l : kNamedLevels)
-    if (l.kind == kind) {
-      kNamed.expand_into(out, Span::call_site(),
-                         {{"constant", syntax::ident_tokens(std::string(l.constant), Span::call_site())}});
-      return;
-    }
+  if (const NamedLevel* l = level_of_kind(kind)) {
+    kNamed.expand_into(out, Span::call_site(),
+                       {{"constant", syntax::ident_tokens(std::string(l->constant), Span::call_site())}});
+    return;
+  }
   // These are the user's own tokens, not call-site ones like those of a named level.
   for (const TokenTree& t : path) out.push(t);
 }
